A soldier or other group member stops keeping near its group leader as soon as no ordinary route leads to the leader's tile, even when the leader is only a few steps away by a way that a short search would find. A unit with someone to follow already gets that second chance, so pets keep up where squads fall apart. A group member that has no followed unit of its own should get it too, with the candidate marked as a short path and the same waits between searches. Following a followed unit must work as before.

The two halves of the following proposer treat an unreachable target differently. For the followed unit, a failed can_reach_tile leads to a flood search of SHORT_FLOOD_RANGE, which is 15 waves, and the unit still follows if the flood has stamped the target's tile. For the group leader, the same failed can_reach_tile sits in the early return together with the null and self tests, so propose_follow ends there without a candidate.

That difference has no reason in the code. The flood exists because can_reach_tile can refuse a tile that is in fact a few steps away, and this can happen to a soldier and its leader just as it does to an animal and its owner. I therefore want the leader branch to use the same fallback, with the same range, the same movement flags and the same pasture rule.

The fallback is written inline in the followed-unit code, so the first step is to move it into a helper that both branches call. I leave can_reach_tile in the callers and give the helper only the short search, because the callers need different conditions before it. Copying the block into the leader branch would be quicker, but then the pasture test, the stamp comparison and the two waits would exist twice and could drift apart. The waits of 200 and 20 also get names, since their meaning is no longer obvious once they stand away from the branch they belong to.

The delicate part is status counter 21. The search sets it to 200 when the target's tile is not stamped and to 20 when it is, and that counter also holds back the following of the followed unit. If a leader search set it for a unit that has both a followed unit and a leader, a cut-off leader could stop an animal from going after its handler for 200 ticks. I avoid this by searching for the leader only when follow_unit is -1. A separate counter kind would lift that limit, but the kinds are plain numbers used across the program, and I cannot pick a free one from this code alone.

For a unit without a followed unit, the counter then belongs to the leader search. While it runs and the leader is still unreachable, the branch returns without flooding again, so a squad with a cut-off leader does not flood on every decision. A leader that can_reach_tile accepts is not affected by the counter at all, so ordinary group following goes on as it does today even during a wait.

Take a soldier with follow_unit at -1 whose leader stands 6 tiles east on the same level, where can_reach_tile answers false but a way of 9 steps exists. The present lines return at the reach test and leave the choice alone. With the new lines the flood stamps the leader's tile, the counter becomes 20, the distance of 6 is above 3, and BEHAVIOUR_FOLLOW_UNIT is offered with the leader as target_unit and extra_flag at 1. If the leader stands 30 tiles away instead, 15 waves do not get there, so the counter becomes 200 and no candidate is written, which is the same outcome as now apart from the wait.

The leader candidate now writes extra_flag every time it is accepted, with 0 for an ordinary route. This matters because offer changes only kind and priority, so a value left by an earlier candidate of lower priority would otherwise be read as a short path. The code that carries out BEHAVIOUR_FOLLOW_UNIT probably passes extra_flag to its route as the other following kind does, but that still has to be checked, since the proposer can only mark the candidate.

For the followed unit, the results stay the same. The pasture test still comes before the flood and leaves the counter untouched when it refuses. The stamp test is the exact negation of the old comparison, so a stamp equal to tile_stamp_generation still counts as reached. The flood also still runs before the distance test and its random draw, which keeps the order of draws for that branch.

A test should pin down the leader reached only by the flood, checking the kind, target_unit, extra_flag of 1 and the counter at 20. It should also cover a leader beyond the flood with the counter at 200 and no candidate, and a reachable leader with the counter already running, which must still be offered with extra_flag at 0. The last case is a unit with a followed unit and an unreachable leader, where the leader branch must leave the counter as it found it.

@@ -1,6 +1,8 @@
 // Keeping near the unit one follows (a pet and its owner, a trained animal
 // and its handler) or near the leader of one's group: the only proposer of
-// the following priority.
+// the following priority. Where no ordinary route leads to the other unit, a
+// short flood search may still find the way; for the leader it is tried only
+// by a unit that has no followed unit.
 
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int16_t FOLLOW_PAUSE_COUNTER = 21;
+// The ticks the pause counter runs after a short search: without a way to the
+// other unit, and with one (the unit is then on its way).
+constexpr int32_t NO_ROUTE_PAUSE = 200;
+constexpr int32_t SHORT_ROUTE_PAUSE = 20;
 constexpr int16_t SHORT_FLOOD_RANGE = 15;
 constexpr int16_t PROFESSION_TRAINED_HUNTER = 98;
 
@@ -30,6 +36,23 @@
 }
 
 bool is_military(int16_t profession) { return profession >= 75 && profession <= 97; }
+
+// Looks for a way of a few steps to a unit that no ordinary route reaches;
+// true when there is one. A search sets the pause counter whatever it finds,
+// so that the flood is not repeated every tick.
+bool find_short_route(unitst &u, const unitst &target)
+{
+    // A penned animal does not follow anyone out of its pasture.
+    if (gamemode == GAMEMODE_KEEPSTEAD && !(u.flags1 & UNIT_FLAGS1_CHAINED) &&
+        !u.is_within_area_limits(target.pos.x, target.pos.y, target.pos.z, true))
+        return false;
+    flood_search(world, map_posst{u.pos.x, u.pos.y, u.pos.z}, SHORT_FLOOD_RANGE,
+                 u.get_movement_flags(true, false), 0);
+    const bool found = map_get_tile_stamp(world, target.pos.x, target.pos.y, target.pos.z) >=
+                       (uint32_t)world.tile_stamp_generation;
+    u.set_status_counter(FOLLOW_PAUSE_COUNTER, found ? SHORT_ROUTE_PAUSE : NO_ROUTE_PAUSE);
+    return found;
+}
 
 // Step 2: following the followed unit; true when a candidate was written.
 bool follow_followed_unit(unitst &u, unit_behaviour_choicest &choice)
@@ -45,18 +68,7 @@
 
     int32_t short_path = 0;
     if (!u.can_reach_tile(followed->pos.x, followed->pos.y, followed->pos.z, true)) {
-        // A penned animal does not follow anyone out of its pasture.
-        if (gamemode == GAMEMODE_KEEPSTEAD && !(u.flags1 & UNIT_FLAGS1_CHAINED) &&
-            !u.is_within_area_limits(followed->pos.x, followed->pos.y, followed->pos.z, true))
-            return false;
-        flood_search(world, map_posst{u.pos.x, u.pos.y, u.pos.z}, SHORT_FLOOD_RANGE,
-                     u.get_movement_flags(true, false), 0);
-        if (map_get_tile_stamp(world, followed->pos.x, followed->pos.y, followed->pos.z) <
-            (uint32_t)world.tile_stamp_generation) {
-            u.set_status_counter(FOLLOW_PAUSE_COUNTER, 200);
-            return false;
-        }
-        u.set_status_counter(FOLLOW_PAUSE_COUNTER, 20);
+        if (!find_short_route(u, *followed)) return false;
         short_path = 1;
     }
     // A hunting animal keeps at its handler's heel while the handler hunts.
@@ -79,8 +91,19 @@
     if (group_leader_id == -1 || mood != -1) return;
     if (!is_military(profession) && is_player_civ_member()) return;
     unitst *leader = find_unit_by_id(world.units_all, group_leader_id);
-    if (!leader || leader == this || !can_reach_tile(leader->pos.x, leader->pos.y, leader->pos.z, true)) return;
+    if (!leader || leader == this) return;
+    int32_t short_path = 0;
+    if (!can_reach_tile(leader->pos.x, leader->pos.y, leader->pos.z, true)) {
+        // The pause counter also holds back the following of the followed
+        // unit, so a unit that has one does not spend it on its leader.
+        if (follow_unit != -1 || get_status_counter(FOLLOW_PAUSE_COUNTER)) return;
+        if (!find_short_route(*this, *leader)) return;
+        short_path = 1;
+    }
     if (straight_distance(*this, *leader) > 3 || chance_in(50)) {
-        if (choice.offer(BEHAVIOUR_FOLLOW_UNIT, PRIORITY_FOLLOW)) choice.target_unit = leader;
+        if (choice.offer(BEHAVIOUR_FOLLOW_UNIT, PRIORITY_FOLLOW)) {
+            choice.target_unit = leader;
+            choice.extra_flag = short_path;
+        }
     }
 }
